The leaderboard test for the registered dummy game checks only that a score source and a leaderboard id exist, so a score that never reaches the leaderboard goes unnoticed. Cover the upload at first sign-in, and that a zero score is not uploaded.

With `probe.score` at 1234, the present checks establish that `PlayServiceRank` has a score source for `kDummyId`, that `GameRegistry::Score` returns 1234 and that the leaderboard id is not empty. These are all facts about registration. If the first sign-in skipped this game, or reported the score to another id, all three checks would still pass.

The missing step is a real sign-in, so I call `GoogleLogin`, which uploads every score once after the first successful sign-in. `LocalGameServices` suits this because its sign-in succeeds at once and it keeps each board's best in the key-value store. Calling `ReportScore` directly would be simpler, but it would bypass the path from the descriptor's score to the board. I put the sign-in in a fixture helper, `BestAfterSignIn`, which installs its own services object. That way an earlier sign-in on the process-wide services cannot affect the result. The helper reads the best score and then goes back to the process-wide services before its local object goes out of scope. It runs no frames, so it should not depend on anything the sign-in notice schedules for later.

With a score of 1234, the helper must return 1234. With a score of 0, it returns 0, but that alone proves little, because `Best` also gives 0 for a board that has received no report. The zero case therefore also checks the store: the key formed from `KEY_BOARD_PREFIX` and the leaderboard id must be absent. An absent key would also result if the sign-in never happened, so the test first requires `KEY_LEADERBOARD_INITED` to hold `LEADERBOARD_INITED`, which is stored after a successful first sign-in.

Both cases rely on the store being empty of these keys at the start, which the fresh-process fixture provides. Later uploads, when the player opens the leaderboards, are a separate path that also builds a screen, so I leave them out. The existing registration checks stay, since they show which stage broke when the upload check fails.

@@ -60,6 +60,17 @@
     store_.SetInt(DataBallUtils::KEY_MAX_COMPLETE_LEVEL, 5);  // past the Ball Sort tutorial
     GameRegistry::Register(DummyGame());
   }
+
+  // Signs in for the first time, to services of its own, and returns the best score that the
+  // dummy game's leaderboard holds afterwards.
+  static int BestAfterSignIn() {
+    sdk::LocalGameServices services;
+    sdk::SetGameServices(&services);
+    PlayServiceRank::Instance().GoogleLogin();
+    const int best = services.Best(PlayServiceRank::LeaderboardId(kDummyId));
+    sdk::SetGameServices(nullptr);
+    return best;
+  }
 };
 
 TEST_F(GameSeamTest, ARoutingCallOpensTheGameWithItsStartArguments) {
@@ -113,6 +124,16 @@
   EXPECT_TRUE(PlayServiceRank::HasScoreSource(kDummyId));
   EXPECT_EQ(GameRegistry::Score(kDummyId), 1234);
   EXPECT_FALSE(PlayServiceRank::LeaderboardId(kDummyId).empty());
+  EXPECT_EQ(BestAfterSignIn(), 1234) << "the first sign-in uploads the game's score";
+}
+
+TEST_F(GameSeamTest, AScoreOfZeroIsNotUploaded) {
+  probe.score = 0;
+  EXPECT_EQ(BestAfterSignIn(), 0);
+  EXPECT_EQ(store_.GetInt(PlayServiceRank::KEY_LEADERBOARD_INITED), PlayServiceRank::LEADERBOARD_INITED)
+      << "the sign-in went through";
+  const std::string board = sdk::LocalGameServices::KEY_BOARD_PREFIX + PlayServiceRank::LeaderboardId(kDummyId);
+  EXPECT_FALSE(store_.Has(board)) << "nothing was reported to the board";
 }
 
 }  // namespace
